When the user answers yes to the image size check, any picture that cannot be resampled keeps its old size, and the check ends without saying so. The user takes the document as ready for a photomosaic although some pictures are still over the maximum.

After the adjustment, if any picture is still larger than the maximum, the user should see one information message. It should give the number of pictures adjusted and the number that could not be, and say that the latter keep their original size. When every oversized picture was adjusted, no extra message should appear.

CheckImageSizes asks the user whether to shrink the oversized pictures, and on yes it calls ShrinkOversizedPictures as its last statement. That function returns the number of pictures it resampled, but the call discards the value. So a run that adjusts every picture and a run that adjusts only some of them, or none, end the same way for the user.

Partial results are a real possibility. ResizePicture is documented to hand back the given picture unchanged when it fails, and ShrinkOversizedPictures is documented to leave such a picture and its node's size alone. An ImageBlob is made by reading only the stream's header, so a picture can have a valid pixel size while its pixels fail to decode. ResizePicture promises a message only for a failure in re-encoding, so a decoding failure is probably silent all the way up.

Take a maximum of 40x40 and a document with three pictures: one of 50x30, one of 30x30, and one of 80x80 whose pixels cannot be decoded. Today the user answers yes, the 50x30 picture becomes 40x40, the 80x80 picture stays as it is, and CheckImageSizes returns without a word. With the change, the same answer leads to a message saying that 1 picture was adjusted and 1 could not be. If the document holds only the 50x30 picture and it resamples properly, nothing is left over the limit and the check ends as quietly as it does now.

I need two figures. The adjusted count is the return value that is currently dropped. For the other, I count the pictures that are still oversized once the shrinking is done, with a small CountOversizedPictures helper beside PictureOf. It uses the same IsOversized test, where either side over the limit is enough, and it skips nodes that have no picture. A picture that was resampled is exactly the maximum size, so neither side exceeds the limit and it is not counted. What remains is the set of pictures that the resize could not handle.

I could instead count before the question and subtract the return value. That gives the same number in the normal case, but it infers the state of the document, whereas counting afterwards reads it. Changing ShrinkOversizedPictures to return both figures is worse, because its int result is part of a declared interface that other code uses. I also don't want that function to show the message itself: a caller can run it directly on an EditedDocument without any dialog in mind, and CheckImageSizes already holds the owner and handles the conversation with the user. The second scan only compares stored sizes and decodes nothing, so it should cost little next to the resampling.

For the message itself, none of the numbered strings describes a partly successful adjustment, and I don't want to borrow one that says something else. PresentMessage is meant for a result with figures in it and goes through the same presenter as ShowMessage. It needs its own caption, so I pass ui_text::kAppTitle, which matches the "Tessaly" caption that ShowMessage uses. The text sits next to kResizingText, which is already a Japanese interface text kept locally. I choose the information style because the check has finished and the user has nothing to decide.

If every resize fails, the adjusted count is 0 and the message still appears, which is the case where silence misleads most. If the user answers anything other than yes, the function returns before the count, so no report follows. A re-encoding failure may show its own memory message first; the summary then follows once, however many pictures failed. The opening comment describes what CheckImageSizes does, so it should mention the report too.

A test should use a recording presenter that answers yes. With one good and one undecodable oversized picture, it should expect the question followed by one information message containing both counts, and the bad picture should keep its pixel size. With only good pictures, it should expect the question alone. A third case, where the only oversized picture is undecodable, should pin down the adjusted count of 0.

@@ -3,7 +3,9 @@
  * the user's side of this: it scans with HasOversizedPicture, then either reports that nothing
  * needs adjusting or asks, and on yes calls ShrinkOversizedPictures. That function resamples each
  * oversized picture inside one EditScope that takes no snapshot. It swaps the result into the
- * node's slot in the picture pool and sets the node to the new size.
+ * node's slot in the picture pool and sets the node to the new size. A picture that cannot be
+ * resampled stays too large; CheckImageSizes counts those afterwards and, when there are any, tells
+ * the user how many pictures were adjusted and how many were not.
  */
 #include "edits/image_size_check.h"
 
@@ -20,6 +22,13 @@
 
 constexpr QStringView kResizingText = u"ただ今サイズ調整中です。このまま、お待ちください...";
 
+// Shown after an adjustment that left pictures over the maximum: %1 is the number of pictures
+// adjusted, %2 the number that could not be.
+constexpr QStringView kPartlyAdjustedText =
+    u"サイズ調整したイメージ : %1 個\n"
+    u"サイズ調整できなかったイメージ : %2 個\n"
+    u"調整できなかったイメージは、元のサイズのままです。";
+
 bool IsOversized(QSize size, QSize maximum) {
     // Either side over the limit is enough: a 50x30 picture against a 40x40 maximum counts as
     // oversized.
@@ -28,6 +37,16 @@
 
 const ImageBlob* PictureOf(const Document& doc, int node) {
     return doc.Picture(doc.Node(node).picture);
+}
+
+// The number of nodes whose picture is over the maximum; nodes without a picture do not count.
+int CountOversizedPictures(const Document& doc, QSize maximum) {
+    int oversized = 0;
+    for (int i = 0; i < doc.State().nodeCount; ++i) {
+        const ImageBlob* picture = PictureOf(doc, i);
+        if (picture && IsOversized(picture->PixelSize(), maximum)) ++oversized;
+    }
+    return oversized;
 }
 
 }  // namespace
@@ -91,7 +110,15 @@
         ui_text::kMaximumSizeLine.toString().arg(maximum.width()).arg(maximum.height());
     // Any answer other than yes leaves every picture as it is.
     if (ShowMessage(owner, leading, kMsgOversizedImages, kStyleYesNo) != kResultYes) return;
-    ShrinkOversizedPictures(edited, maximum);
+    const int adjusted = ShrinkOversizedPictures(edited, maximum);
+    // A resampled picture is exactly the maximum size, so whatever is still oversized here is a
+    // picture that could not be resampled.
+    const int unadjusted = CountOversizedPictures(edited.Doc(), maximum);
+    if (unadjusted > 0) {
+        // The string table has no message for a partial result, so the text is made here.
+        const QString text = kPartlyAdjustedText.toString().arg(adjusted).arg(unadjusted);
+        PresentMessage(owner, ui_text::kAppTitle.toString(), text, kStyleInformation);
+    }
 }
 
 }  // namespace tessaly
